Before anything is measured or written, the mail parsing benchmark has to generate its attachment, encode it as base64 and assemble the message. At large sizes this preparation does far more work than it needs to. It handles base64 one character at a time, regrows the string of every line, builds a temporary string for every message line, and writes the base64 file line by line. Please make the preparation and the base64 file writing cheaper. The generated bytes, base64 lines, message and written files must stay identical byte for byte, so that comparisons with other programs remain valid.

The expensive part I want to address is the preparation of the input, not the decoder or the parser. The benchmark only makes sense with a large attachment, so every small cost per byte or per line in the setup is multiplied many times. For an input of 50,000,000 bytes, the base64 form has 66,666,668 characters in 877,193 lines. Anything the setup does per character or per line has to be judged against those counts.

The largest cost is in Base64Lines. Each character goes through the Put lambda, which appends it to Line and then compares the size with 76. The append itself also has to check the capacity. So each group of 3 bytes needs four appends and four length tests, although the position of every line break follows from the input size alone.

The lambda also wastes allocations. When a line is full, it is moved into Lines and Line is cleared. The buffer has gone with the move, so the next line typically starts without heap storage and grows again. With a library whose strings hold 15 characters inline and double their capacity, that means buffers of 30, 60 and 120 characters for each line of 76. Lines itself never reserves space, so the vector also regrows and moves its strings several times.

The remedy rests on a simple piece of arithmetic: 76 characters are 19 groups of four, and 19 groups of 3 bytes are 57 bytes. The group size divides the line length, so no group ever crosses a line break. I can therefore cut the input into pieces of 57 bytes and encode each piece on its own, and the result has the same line breaks as the continuous encoding.

I name these two numbers LineChars and LineBytes, and I derive the second from the first. The encoding of one piece goes into EncodeBytes, which takes a std::string_view and a pointer to the output. Base64Lines then only computes the number of lines, reserves the vector once, and creates each string at its final length. Each line needs one buffer of the right size, and the characters are stored without any capacity or length check between them.

The padding needs some care. I create each string filled with '=' and let EncodeBytes overwrite only the positions that carry data. The length is (Piece.size() + 2) / 3 * 4, which rounds up to whole groups. A piece with one leftover byte gets two characters and keeps two '=' signs, and a piece with two leftover bytes gets three characters and keeps one. A complete group overwrites all four positions, so no '=' can survive where it does not belong.

An input of 58 bytes shows both paths. Today the first 19 groups fill Line to 76 characters and Put moves it away. The last byte then yields two characters and two '=' signs, and the final check on Line appends this line of 4 characters. With the new code, the reservation is (58 + 56) / 57 = 2 lines. The first piece has 57 bytes and gives 76 characters, and the second piece has one byte and gives a string of 4 characters whose first two are overwritten. Both versions return the same two lines.

An input of 56 bytes is the more delicate case, because the padding completes a full line. At present, 18 groups give 72 characters, and the two leftover bytes add three characters and one '='. Put sees 76 characters and moves the line, so Line is empty and no extra line follows. In the new version there is one piece of 56 bytes with a length of 58 / 3 * 4 = 76, which again gives one line ending in '='. An empty input skips the loop and gives an empty list, as it does now.

I considered keeping the lambda and only calling reserve(76) on Line after each move. That would remove the repeated growth, but every character would still pay for an append and a comparison. I also considered a table that maps 12 bits to two characters. It would halve the lookups, but it needs extra code to fill it, and the appends are the waste that is plain from the code. Plain stores keep the existing index expressions, which are easy to check against the "Man" example in the comment.

The random fill has a smaller problem of the same kind. It computes a minimum for each draw and passes a variable length to std::memcpy, although the length is 8 in every pass except possibly the last. I let the loop cover the whole 8-byte words with a constant length, which a compiler can turn into a single store, and handle the tail after it. For a size of 10, the old loop draws twice and copies 8 bytes and then 2. The new code has Whole equal to 8, so it also draws twice and copies the same bytes to the same places. The sequence of draws must not change, because the fixed seed is what gives outside programs the same data.

The message builder already reserves 78 bytes per line, so M itself does not need to regrow. However, the expression L + "\r\n" creates a new string for every line, which means at least one allocation for a line of 76 characters and a second copy of its text. Two separate appends to M give the same bytes and use the space that is already reserved.

Writing the base64 file sends each line and each line feed through the formatted output operators, so there are two stream insertions per line. I collect the lines in a buffer and call write once the buffer holds at least 1 MiB, then write the remainder after the loop. Before a line is appended the buffer is always below that limit, so reserving the limit plus LineChars plus one is enough for a line and its line feed. Joining the whole text into one string would be shorter, but it would need another copy of all the base64 text in memory. The file still uses LF after every line, including the last one.

None of this alters what QELBase64Decode receives, because it takes a const TMimeLines&, and the strings have the same contents. Their buffers will probably be smaller and laid out differently in memory, which could shift a measured time slightly. That is acceptable, but figures that are compared with each other should come from the same build of the benchmark. The only new header is <string_view>, and since the mail header already uses that type, the language version is not a concern.

A check should pin down identity of output. I would write both files with the old and the new build and compare them byte for byte at sizes 0, 1, 2, 3, 10, 56, 57, 58 and 114, plus one large size that fills the write buffer more than once. These sizes cover the empty input, both kinds of padding, the short random tail, and the cases just below, at and above a line break. The comparisons of the decoded data with the original bytes, which the benchmarks probably make after timing, are useful as a second check, but they would not notice a changed line length.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,52 +27,67 @@
     // A fixed seed makes every run, and every outside program fed the written files, work on the
     // same bytes.
     std::mt19937_64 Rng(2026);
-    // Fills 8 bytes per draw and shortens the last copy when the size is not a multiple of 8; for
-    // a size of 10 it copies 8 bytes, then 2.
-    for (std::size_t I = 0; I < Bytes.size(); I += 8) {
+    // Fills 8 bytes per draw. The loop covers the whole words, so that its copies have a constant
+    // length; one more draw fills the rest. For a size of 10 it copies 8 bytes, then 2.
+    const std::size_t Whole = Bytes.size() / 8 * 8;
+    char* Data = Bytes.data();
+    for (std::size_t I = 0; I < Whole; I += 8) {
         std::uint64_t V = Rng();
-        std::memcpy(&Bytes[I], &V, std::min<std::size_t>(8, Bytes.size() - I));
+        std::memcpy(Data + I, &V, 8);
+    }
+    if (Whole < Bytes.size()) {
+        std::uint64_t V = Rng();
+        std::memcpy(Data + Whole, &V, Bytes.size() - Whole);
     }
     return Bytes;
 }
 
-// 76-character lines, as mail programs write them.
-qel::TMimeLines Base64Lines(const std::string& In) {
-    qel::TMimeLines Lines;
-    std::string Line;
-    // Appends one character and moves the line to Lines when it reaches 76 characters.
-    auto Put = [&](char C) {
-        Line += C;
-        if (Line.size() == 76) {
-            Lines.push_back(std::move(Line));
-            Line.clear();
-        }
-    };
+// A full line has 76 characters. These are 19 groups of four, which encode 57 bytes, so a group
+// never crosses a line break and each line can be encoded on its own.
+constexpr std::size_t LineChars = 76;
+constexpr std::size_t LineBytes = LineChars / 4 * 3;
+
+// Writes the base64 characters of In to Out, which must have room for them. Positions that need
+// '=' are left untouched; the caller fills them.
+void EncodeBytes(std::string_view In, char* Out) {
     std::size_t I = 0;
     // Each full group of 3 bytes becomes four 6-bit indices into Alphabet. For "Man" (0x4D 0x61
     // 0x6E) the indices are 19, 22, 5 and 46, which give "TWFu".
     for (; I + 3 <= In.size(); I += 3) {
         auto B0 = static_cast<std::uint8_t>(In[I]), B1 = static_cast<std::uint8_t>(In[I + 1]),
              B2 = static_cast<std::uint8_t>(In[I + 2]);
-        Put(Alphabet[B0 >> 2]);
-        Put(Alphabet[(B0 & 3) << 4 | B1 >> 4]);
-        Put(Alphabet[(B1 & 15) << 2 | B2 >> 6]);
-        Put(Alphabet[B2 & 63]);
-    }
-    // One or two leftover bytes are padded with zero bits and '=' to make a full group of four
-    // characters.
+        Out[0] = Alphabet[B0 >> 2];
+        Out[1] = Alphabet[(B0 & 3) << 4 | B1 >> 4];
+        Out[2] = Alphabet[(B1 & 15) << 2 | B2 >> 6];
+        Out[3] = Alphabet[B2 & 63];
+        Out += 4;
+    }
+    // One or two leftover bytes are padded with zero bits and give two or three characters; the
+    // rest of their group of four stays '='.
     if (In.size() - I == 1) {
         auto B0 = static_cast<std::uint8_t>(In[I]);
-        for (char C : {Alphabet[B0 >> 2], Alphabet[(B0 & 3) << 4], '=', '='})
-            Put(C);
+        Out[0] = Alphabet[B0 >> 2];
+        Out[1] = Alphabet[(B0 & 3) << 4];
     } else if (In.size() - I == 2) {
         auto B0 = static_cast<std::uint8_t>(In[I]), B1 = static_cast<std::uint8_t>(In[I + 1]);
-        for (char C :
-             {Alphabet[B0 >> 2], Alphabet[(B0 & 3) << 4 | B1 >> 4], Alphabet[(B1 & 15) << 2], '='})
-            Put(C);
-    }
-    // Keeps the final partial line, since Put only moves full 76-character lines.
-    if (!Line.empty()) Lines.push_back(Line);
+        Out[0] = Alphabet[B0 >> 2];
+        Out[1] = Alphabet[(B0 & 3) << 4 | B1 >> 4];
+        Out[2] = Alphabet[(B1 & 15) << 2];
+    }
+}
+
+// 76-character lines, as mail programs write them.
+qel::TMimeLines Base64Lines(std::string_view In) {
+    qel::TMimeLines Lines;
+    Lines.reserve((In.size() + LineBytes - 1) / LineBytes);
+    for (std::size_t I = 0; I < In.size(); I += LineBytes) {
+        // The last piece may be shorter than LineBytes.
+        std::string_view Piece = In.substr(I, LineBytes);
+        // Each line is created once, at its final length and full of '=', so that the padding is
+        // already in place and the encoder only overwrites the characters that carry data.
+        std::string& Line = Lines.emplace_back((Piece.size() + 2) / 3 * 4, '=');
+        EncodeBytes(Piece, Line.data());
+    }
     return Lines;
 }
 
@@ -88,8 +104,11 @@
     // Reserves 78 bytes per line (76 characters plus CRLF) and extra room for the closing
     // boundary.
     M.reserve(M.size() + B64.size() * 78 + 64);
-    for (const auto& L : B64)
-        M += L + "\r\n";
+    // Two appends into the reserved space, so that no line needs a temporary string.
+    for (const auto& L : B64) {
+        M += L;
+        M += "\r\n";
+    }
     // The boundary parameter has three dashes; the delimiter lines add a leading "--", and the
     // closing delimiter also adds a trailing "--".
     M += "\r\n-----QELMAILbenchboundary--\r\n";
@@ -174,8 +193,20 @@
         if (!MessageFile.empty()) std::ofstream(MessageFile, std::ios::binary) << In.Message;
         if (!Base64File.empty()) {
             std::ofstream F(Base64File, std::ios::binary);
-            for (const auto& L : In.Lines)
-                F << L << '\n';
+            // Collects lines and writes them in blocks of about 1 MiB instead of one by one. The
+            // reserve leaves room for the line that takes the block past its limit.
+            constexpr std::size_t BlockSize = std::size_t{1} << 20;
+            std::string Block;
+            Block.reserve(BlockSize + LineChars + 1);
+            for (const auto& L : In.Lines) {
+                Block += L;
+                Block += '\n';
+                if (Block.size() >= BlockSize) {
+                    F.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+                    Block.clear();
+                }
+            }
+            F.write(Block.data(), static_cast<std::streamsize>(Block.size()));
         }
         return 0;
     }
